The model's probabilities and back-off weights are written with a decimal point, but how they are read depends on the C locale of the program. In a process that has set a locale with a decimal comma, a probability such as -1.5 is rejected, so a perfectly good model line is refused and its n-gram is lost without a message.

Model numbers should be read with a decimal point under any locale, with the same values as in the "C" locale today. A decimal comma should no longer be accepted, even where the locale uses one. The program's own locale must stay as it set it, and ordinary numbers should stay cheap to read.

The problem sits in readFloat. It copies the text into a small buffer, or into a string when the text is long, and hands it to std::strtof. That function takes its decimal separator from LC_NUMERIC of the current locale. Under a locale with a decimal comma it stops at the point, and the check that the rest of the text is empty then rejects the number.

Take the probability text -2.345678. In the "C" locale strtof consumes all of it and readFloat gives -2.345678. Under a German numeric locale strtof returns -2 and leaves end on the point. The loop over blanks and carriage returns does not move, *end is not the NUL byte, and readFloat returns false.

splitModelLine returns false as soon as readFloat refuses the probability, so the whole line counts as having another form. The walk over a block ends at the first line that is not a model line, so probably whole blocks disappear and not just single n-grams. stringProb counts -10 for a word that the model cannot score, so the visible effect is a plausible but bad score and no error.

This is a realistic setup, because the class comment says that default upper-casing follows the current C locale. A program that wants non-ASCII letters upper-cased that way has a reason to call setlocale, and setting all categories at once brings the numeric one along. I cannot ask such programs to keep LC_NUMERIC at "C", since the file format should not depend on what its reader does elsewhere.

The smallest remedy is to run strtof under the "C" locale. Calling setlocale around it is out of the question, because it changes the locale of the whole process and would disturb other threads. newlocale and uselocale are the POSIX way to switch only the calling thread, and this code already relies on POSIX calls such as open and mmap. The locale object is created once in a function-local static and kept for the life of the process.

The switch has to be narrow. Upper-casing is documented to follow the program's locale, so the "C" locale must not be active around anything but the number conversion. I therefore enter it just before strtof and restore the previous locale right after. errno is copied before the restoring call, so the range check still judges strtof alone. If newlocale ever fails, uselocale receives a null locale, which only queries the current one, and reading falls back to today's behaviour.

Two locale switches and a copy for every number are wasteful when most numbers are short decimals. I therefore want readFloat to work out the ordinary forms directly in the string_view and to leave the remaining forms to strtof. The direct path accepts an optional sign, digits with at most one point, an optional exponent, and the trailing blanks and carriage returns that are already tolerated.

The direct path must not change any value. A float holds integers up to 2^24, which is 16777216, exactly, and it also holds powers of ten up to 10^10 exactly. One division or multiplication of two exact operands is rounded once, which gives the correctly rounded float that strtof should give too. When the digits exceed that limit, or the power lies outside -10 to 10, the direct path declines and strtof decides. A static_assert states the assumption about the float format.

With the new lines, -2.345678 becomes the whole number 2345678 with the power -6. It is divided by 1e6 and negated, and no locale is consulted. A small weight such as -3.5e-05 becomes 35 with the power -6 and takes the same path. By contrast, -1.5e-12 gives 15 with the power -13, so it goes to strtof under the "C" locale and is read there.

std::from_chars would be locale-free as well, and I considered it. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign and leading blanks, which strtof takes. I would need a fallback for those texts anyway. Going through a stream with the classic locale would construct a stream per number and would treat forms such as infinity differently.

Forms that the direct path does not know must keep their present meaning. Infinity, hexadecimal notation and leading blanks are not plain digits, so they reach readOtherFloat, which is the present function with the locale fixed. An embedded NUL byte stops the direct scan before the end of the text, and the fallback then applies the rule that the text ends at its first NUL. An exponent without digits, as in 1e, is declined and then refused by strtof's leftover check, as it is now.

There is one deliberate loss. Under a comma locale, -1,5 is accepted today as -1.5. From now on the direct scan stops at the comma, strtof in the "C" locale stops there too, and the number is refused. I think this is right, because such a file already fails in every process that uses a decimal point, and a model should not be valid in one program and broken in the next. The comment of splitModelLine should say so.

The arithmetic needs care against overflow on hostile or damaged texts. The whole number is checked after each digit, so the next step of times ten plus a digit stays far below the 32-bit limit. The power is bounded while fraction digits are read, and the exponent is refused beyond 20, so neither can run away on a long row of digits. An underflow or overflow of float cannot arise in the direct path, and in the fallback errno still rejects it.

A test should load a small model with setlocale(LC_NUMERIC, ...) set to a comma locale, skip when that locale is not installed, and expect the same probability and back-off weight as under "C". It should check that localeconv still reports the comma afterwards, and that a line with -1,5 is refused in both locales. A further case should compare the answers with strtof in the "C" locale, bit for bit, on values around the limits: 16777216 and 16777217, ten and eleven fraction digits, -0, and exponents on both sides of the bound.

@@ -1,9 +1,11 @@
 // transfer/lm/LanguageModel.cpp
 // The n-gram model of up to three words, looked up block by block in the
 // mapped model file through an index, and the back-off score of a text.
+// The numbers of the model have a decimal point, whatever the C locale says.
 #include "transfer/lm/LanguageModel.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,16 @@
 
 constexpr float kUnknownScore = -10.0f;
 
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact as floats:
+// one multiplication or division of the two rounds only once and so gives the
+// float nearest to the decimal number, as strtof does.
+constexpr std::uint32_t kMaxExactWhole = 1u << 24;
+constexpr int kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the exact limits above are those of a 24 bit significand");
+
 // The word a block of the model is indexed by, and the block's order: the
 // word itself for a unigram, the first word of a bigram, the middle of a
 // trigram (everything between the first and the last blank).
@@ -76,9 +88,86 @@
   order = 2;
 }
 
-// A whole decimal number; false for anything else. The text ends at its
-// first NUL byte, as a C string would.
-bool readFloat(std::string_view text, float& value) {
+// A decimal number taken apart: whole * 10^power, negated under `negative`.
+struct Decimal {
+  bool negative = false;
+  std::uint32_t whole = 0;
+  int power = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `at`, if there is one; true for a minus sign.
+bool takeMinus(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// The digits from `at` on, with at most one point among them; each digit
+// after the point lowers the power. False without any digit, and when the
+// digits or the power leave the exact range.
+bool scanDigits(std::string_view text, std::size_t& at, Decimal& number) {
+  bool any = false, point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (isDigit(c)) {
+      number.whole = number.whole * 10 + static_cast<std::uint32_t>(c - '0');
+      if (number.whole > kMaxExactWhole) return false;
+      if (point && --number.power < -kMaxExactPower) return false;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  return any;
+}
+
+// The exponent at `at`, if there is one, added to the power. False for an
+// exponent without digits or one that no exact power can come from.
+bool scanExponent(std::string_view text, std::size_t& at, Decimal& number) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+  ++at;
+  const bool negative = takeMinus(text, at);
+  const std::size_t from = at;
+  int exponent = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > 2 * kMaxExactPower) return false;
+  }
+  number.power += negative ? -exponent : exponent;
+  return at > from;
+}
+
+// A plain decimal number, worked out where it stands, without a copy and
+// without any locale. False when the text has another form or the number
+// leaves the exact range; it may still be a number then.
+bool readExactFloat(std::string_view text, float& value) {
+  Decimal number;
+  std::size_t at = 0;
+  number.negative = takeMinus(text, at);
+  if (!scanDigits(text, at, number) || !scanExponent(text, at, number)) return false;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\r')) ++at;
+  if (at < text.size()) return false;
+  if (number.power < -kMaxExactPower || number.power > kMaxExactPower) return false;
+  const float whole = static_cast<float>(number.whole);
+  const float v = number.power < 0 ? whole / kPowersOfTen[-number.power]
+                                   : whole * kPowersOfTen[number.power];
+  value = number.negative ? -v : v;
+  return true;
+}
+
+// The "C" locale, made once and kept. Should it be missing, the null locale
+// makes uselocale leave the thread's locale as it is.
+locale_t pointLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
+  return locale;
+}
+
+// Any number strtof knows in the "C" locale; false for anything else. The
+// text ends at its first NUL byte, as a C string would.
+bool readOtherFloat(std::string_view text, float& value) {
   char small[64];
   std::string large;
   const char* begin = small;
@@ -90,17 +179,30 @@
     begin = large.c_str();
   }
   char* end = nullptr;
+  // Only this thread changes its locale, and only for the conversion:
+  // upper-casing goes by the locale the program has set.
+  const locale_t before = uselocale(pointLocale());
   errno = 0;
   const float v = std::strtof(begin, &end);
-  if (end == begin || errno != 0) return false;
+  const int error = errno;
+  uselocale(before);
+  if (end == begin || error != 0) return false;
   while (*end == ' ' || *end == '\r') ++end;
   if (*end != '\0') return false;
   value = v;
   return true;
 }
 
+// A text that is one number and nothing more, but for blanks and carriage
+// returns after it; false for anything else. The value is the one strtof
+// gives in the "C" locale; most numbers of a model need no strtof for it.
+bool readFloat(std::string_view text, float& value) {
+  return readExactFloat(text, value) || readOtherFloat(text, value);
+}
+
 // One model line: probability, tab, n-gram, and optionally tab and back-off
-// weight (0 when absent). False for a line of any other form.
+// weight (0 when absent). False for a line of any other form, which includes
+// numbers with a decimal comma under every locale.
 bool splitModelLine(std::string_view line, float& prob, std::string_view& ngram, float& bow) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos || !readFloat(line.substr(0, tab), prob)) return false;
